KeepInFolder tracks what it knows about a slot in five separate locals: index, versions, list, newest and rebuilt. They only make sense together, but nothing ties them together. Rebuilt fills one of them through an out-parameter, and each caller has to bring the others into line by hand. A missed update could number a version wrongly or change an index in place that should be written whole. Make the slot's state a single value that is always replaced as a whole. Which versions are kept, their numbers, the index contents and the log lines must stay as they are.

KeepInFolder starts by finding out what the slot holds, and it spreads the answer over five locals. index is the opened index file, versions is the SlotVersions that the save works on, and list is what history/ itself was found to hold. newest is the last version, and rebuilt says whether the index was set aside. Each later decision reads one or more of them, so they have to describe the same moment.

The cause of the awkwardness is the shape of Rebuilt. It returns a SlotVersions, but it also fills a vector passed by reference, and it leaves newest and rebuilt to its caller. The signature does not say that two more variables are out of date after the call. The only hint is a trailing comment on list saying that it is filled when history/ is read.

Rebuilt is called from two places, and each of them completes the state differently. The first call sits inside a conditional expression, with rebuilt set beforehand from !trusted and newest taken afterwards from versions.Version. The second call, in the branch where the message differs from the newest version, reassigns versions, sets rebuilt to true and takes newest from list.back(). Both mean the same thing, but a reader has to compare them to be sure.

The flag also carries a hidden promise. The condition !rebuilt && index->writable dereferences an optional, and it is safe only because rebuilt is false exactly when index was present and trusted. That reasoning sits far from the place where the flag is set. If the two ever drifted apart, the result would be an empty optional being dereferenced, or an index amended in place although its contents were not believed.

I therefore put the state into one small struct, FoundSlot, with the members versions, newest, listed and index. Rebuilt returns a complete one, and a new helper, FindSlot, returns either the slot as its index lists it or the rebuilt one. When the save discovers that something else wrote the message, it assigns slot = Rebuilt(folder, slotId), and all four members change together.

The separate boolean disappears. In FoundSlot, index holds a value only when the versions came from that index, and Rebuilt always leaves it empty. The question whether history/ still has to be read becomes !held && slot.index, and the question whether the index may be changed in place becomes slot.index && slot.index->writable, followed by the counted() test as before. The check and the dereference now concern the same object, so the safety of the access can be seen on the spot.

I considered a smaller step: returning a pair of the SlotVersions and the vector, and keeping rebuilt and newest as locals. That removes the out-parameter but leaves the part that is easiest to get wrong, which is the manual refresh after the second call. I also considered keeping rebuilt as a member beside index. It would repeat what the presence of index already tells, and the two could disagree again.

Another possibility is a reference named versions bound to slot.versions, so that the retention and index-writing code keeps its spelling. It would work, because assigning to slot leaves the reference valid. I prefer to write slot.versions in full, since a second name for one member hides that it belongs with the rest. The cost is a handful of mechanical replacements in the retention loop, the amendment and the renaming step.

Take a slot whose trusted index lists versions 1 to 3, while another writer has placed version 4 in history/ with the same bytes as the current message. Under the present lines newest is version 3, held is false and rebuilt is false, so Rebuilt runs, list gets four entries and newest becomes version 4. HoldsCopy finds the prior bytes, keepPrior is false, and the written text asks for number 5. Under the new lines slot.index holds a value, the whole slot is replaced, slot.newest is version 4, and the written text again asks for number 5.

Now take a slot with no index, no versions and no prior message. At present index is empty, trusted is empty, rebuilt is true, list stays empty and newest has no value, so highest starts at 0 and the written version asks for number 1. With the new lines FindSlot returns Rebuilt at once, slot.newest and slot.index are both empty, and highest again starts at 0. In both forms the amendment is skipped, and the index is written whole through WriteIndex.

One derivation does change its route. On the first rebuild newest now comes from the back of the listing instead of from versions.Version on the last entry. The SlotVersions is constructed from that same listing, and the second rebuild already uses list.back(), so the two should agree. Version can return nothing for a line that is no version line, but an entry that comes from a real file name probably never produces such a line. Only the name and size of newest are used here.

The lifetime of the opened index shifts slightly as well. Today its descriptor stays open until KeepInFolder returns, even when the index has been rejected. With FindSlot it closes once the rebuilt slot has been made, and on the later rebuild it closes when slot is assigned. Nothing uses the descriptor after a rejection, because AmendIndex is reached only with an amendment, and an amendment is made only for a slot that still has its index. If Rebuilt throws, the error leaves the function as it does now.

TooLargeMet is the other function that receives pieces of this state, the listing and the newest version as two arguments. It can take the FoundSlot itself. Its order must stay the same: first the listed versions from the front, then the newest one. That order decides which version is named when several are too large, and on the index path listed is empty, so only the newest is examined.

Since no result should change, the existing tests for KeepVersion and ReplaceMessageFile are the right guard, and no expectation in them needs to move. The cases that matter most are a missing index, an index that is not trusted, and a trusted index beside a message written by something else. They should pin the numbers given, whether the prior text is kept, and the resulting index. A trusted, writable index whose newest version equals the prior message should still take the in-place path.

@@ -42,10 +42,36 @@
   HistoryFolder::Pending file;
 };
 
-// The slot's versions as history/ holds them, told what the index knew.
-SlotVersions Rebuilt(HistoryFolder& folder, char slotId, std::vector<IndexedVersion>& list) {
-  list = RebuildSlotVersions(folder, slotId, ReadSlotIndex(folder, slotId));
-  return SlotVersions(list);
+// A slot's versions as a save finds them: in its index, or in history/ when
+// the index is not to be trusted.
+struct FoundSlot {
+  SlotVersions versions;
+  std::optional<IndexedVersion> newest;       // the last one found
+  std::vector<IndexedVersion> listed;         // filled when history/ is read
+  std::optional<HistoryFolder::Index> index;  // nothing when history/ is read
+};
+
+// The slot as history/ holds it, told what the index knew.
+FoundSlot Rebuilt(HistoryFolder& folder, char slotId) {
+  std::vector<IndexedVersion> listed =
+      RebuildSlotVersions(folder, slotId, ReadSlotIndex(folder, slotId));
+  SlotVersions versions(listed);
+  std::optional<IndexedVersion> newest;
+  if (!listed.empty()) newest = listed.back();
+  return FoundSlot{std::move(versions), std::move(newest), std::move(listed), std::nullopt};
+}
+
+// The slot as its index lists it, or rebuilt when the index is missing or
+// not to be trusted.
+FoundSlot FindSlot(HistoryFolder& folder, char slotId) {
+  std::optional<HistoryFolder::Index> index = folder.OpenIndex(slotId);
+  if (!index) return Rebuilt(folder, slotId);
+  std::optional<SlotVersions> trusted =
+      TrustedSlotVersions(folder, slotId, std::move(index->bytes));
+  if (!trusted) return Rebuilt(folder, slotId);
+  std::optional<IndexedVersion> newest;
+  if (trusted->count() > 0) newest = trusted->Version(trusted->count() - 1);
+  return FoundSlot{std::move(*trusted), std::move(newest), {}, std::move(index)};
 }
 
 // Gone lines an index may hold before a save writes it whole again: enough
@@ -54,12 +80,11 @@
 
 // The first version too large to read that a save came upon: one listed
 // from history/, or the newest the index names.
-std::optional<VersionName> TooLargeMet(const std::vector<IndexedVersion>& listed,
-                                       const std::optional<IndexedVersion>& newest) {
-  for (const IndexedVersion& v : listed) {
+std::optional<VersionName> TooLargeMet(const FoundSlot& slot) {
+  for (const IndexedVersion& v : slot.listed) {
     if (TooLargeToRead(v.size)) return v.name;
   }
-  if (newest && TooLargeToRead(newest->size)) return newest->name;
+  if (slot.newest && TooLargeToRead(slot.newest->size)) return slot.newest->name;
   return std::nullopt;
 }
 
@@ -70,31 +95,22 @@
                                         VersionKind kind,
                                         std::optional<HistoryFolder::Pending> ready) {
   const char slotId = write.slotId;
-  std::vector<IndexedVersion> list;  // filled when history/ is read
-  std::optional<HistoryFolder::Index> index = folder.OpenIndex(slotId);
-  std::optional<SlotVersions> trusted =
-      index ? TrustedSlotVersions(folder, slotId, std::move(index->bytes)) : std::nullopt;
-  bool rebuilt = !trusted;
-  SlotVersions versions = trusted ? std::move(*trusted) : Rebuilt(folder, slotId, list);
-  std::optional<IndexedVersion> newest;
-  if (versions.count() > 0) newest = versions.Version(versions.count() - 1);
+  FoundSlot slot = FindSlot(folder, slotId);
 
   bool keepPrior = false;
   if (write.prior) {
     const std::string& prior = write.prior->bytes;
-    const bool held = newest && IsCopy(folder, *newest, prior);
-    if (!held && !rebuilt) {
+    const bool held = slot.newest && IsCopy(folder, *slot.newest, prior);
+    if (!held && slot.index) {
       // The message is not what the door last kept: something else wrote
       // it, and may have kept versions the index does not know.
-      versions = Rebuilt(folder, slotId, list);
-      rebuilt = true;
-      newest = list.empty() ? std::nullopt : std::optional<IndexedVersion>(list.back());
+      slot = Rebuilt(folder, slotId);
     }
-    keepPrior = !held && !folder.HoldsCopy(Names(list), prior);
-  }
-  const std::optional<VersionName> tooLarge = TooLargeMet(list, newest);
+    keepPrior = !held && !folder.HoldsCopy(Names(slot.listed), prior);
+  }
+  const std::optional<VersionName> tooLarge = TooLargeMet(slot);
   // Lines are in the order of their numbers: the newest has the highest.
-  std::int64_t highest = newest ? newest->name.number : 0;
+  std::int64_t highest = slot.newest ? slot.newest->name.number : 0;
   // A number past what a name can hold would name a version no reader sees.
   if (highest > kMostVersionNumber - 2) {
     throw FatalError(error_code::kPathFileAccess, ErrorLocation::kHistory);
@@ -117,18 +133,18 @@
 
   // Retention over the versions as they will stand: a new one it drops is
   // never placed, and keeps its number, as when it was kept and then removed.
-  const std::size_t existing = versions.count();
-  for (const NewVersion& n : added) versions.Add(n.line);
-  std::vector<bool> dropped(versions.count(), false);
-  const std::int64_t spared = versions.Spared({});
+  const std::size_t existing = slot.versions.count();
+  for (const NewVersion& n : added) slot.versions.Add(n.line);
+  std::vector<bool> dropped(slot.versions.count(), false);
+  const std::int64_t spared = slot.versions.Spared({});
   const auto isSpared = [&](std::size_t i) {
-    const std::optional<IndexedVersion> v = versions.Version(i);
+    const std::optional<IndexedVersion> v = slot.versions.Version(i);
     return spared != 0 && v && v->name.number == spared;
   };
-  for (std::size_t i : VersionsToDrop(versions.count(), isSpared, versionsKept)) {
+  for (std::size_t i : VersionsToDrop(slot.versions.count(), isSpared, versionsKept)) {
     dropped[i] = true;
     if (i >= existing) continue;
-    const std::optional<IndexedVersion> old = versions.Version(i);
+    const std::optional<IndexedVersion> old = slot.versions.Version(i);
     // A line that names no version names no file to remove.
     if (old) folder.Remove(old->name);
   }
@@ -138,12 +154,14 @@
   // rebuilt, one without its header or one with many gone lines is written
   // whole.
   std::optional<IndexAmendment> amendment;
-  if (!rebuilt && index->writable && versions.counted()) amendment = versions.Amendment(dropped);
+  if (slot.index && slot.index->writable && slot.versions.counted()) {
+    amendment = slot.versions.Amendment(dropped);
+  }
   if (amendment && !amendment->appended.empty() &&
-      versions.goneLines() + amendment->gone.size() <= kMostGoneLines) {
-    folder.AmendIndex(*index, *amendment);
+      slot.versions.goneLines() + amendment->gone.size() <= kMostGoneLines) {
+    folder.AmendIndex(*slot.index, *amendment);
   } else {
-    folder.WriteIndex(slotId, versions.IndexFile(dropped));
+    folder.WriteIndex(slotId, slot.versions.IndexFile(dropped));
   }
   bool renamed = false;
   std::int64_t lastPlaced = 0;
@@ -159,10 +177,10 @@
     if (placed.number == n.line.name.number) continue;
     // A file of another writer had the name: the version took the next.
     n.line.name = placed;
-    versions.Rename(existing + i, n.line);
+    slot.versions.Rename(existing + i, n.line);
     renamed = true;
   }
-  if (renamed) folder.WriteIndex(slotId, versions.IndexFile(dropped));
+  if (renamed) folder.WriteIndex(slotId, slot.versions.IndexFile(dropped));
   folder.Sync();
   return tooLarge;
 }
